`ErrorSpy` misreads an alert whose message itself contains a line break but no blank line. Without an error code, recording the alert can throw or can store a number from the message as the code. With a code, the message is cut at its first line break. The recorded call should hold the full message, the real code (0 when there is none) and the cause, so tests can check such alerts.

The sink that `ErrorSpy` installs takes the alert text apart by position. It finds `blank`, where the cause begins, and `nl`, the first newline in the text. If `nl` comes before `blank`, it assumes that this newline ends the message and that an error code follows, so it passes whatever stands after the last " = " to `std::stoi`. That holds only while the message is a single line. A newline inside the message looks exactly like the one in front of the error code.

Take the message "Lost\nRetrying" with code 0 and no cause. Here `nl` is 4 and `blank` is 13, so the sink looks for a code. There is no " = ", so `rfind` returns `npos`, adding 3 wraps around to 2, and `std::stoi` receives "st\nRetrying" and throws `std::invalid_argument` out of the sink. The message "Grid\nwidth = 640" with code 0 fails more quietly: it is recorded as message "Grid" with code 640. With code -5, "Lost\nRetrying" gets the right code, but the recorded message is only "Lost".

Switching from the first newline to the last one before `blank` would repair the truncated message, but it would still take "width = 640" for a code. The spy has to recognise the separator that `error_msg_text` really writes. I do not want to copy its wording into the test kit, because the two could drift apart. Instead I call `error_msg_text` with an empty message, code 1 and the lookup in force, then drop the final "1". By the function's documented format, what remains is the newline, the error code words and " = ". Searching for that string before `blank` shows both whether a code is present and where the message ends.

With this rule, "Lost\nRetrying" with code 0 contains no separator, so the whole message is kept and the code is 0. "Grid\nwidth = 640" is likewise recorded whole with code 0. With code -5 the separator is found after "Retrying", which gives the full message and -5. I search from the end because the genuine separator is always the last one before the cause. The search is limited to the part before `blank`, so a cause that happens to contain similar words cannot supply a code. The first blank line still marks the start of the cause, as it does today.

Single-line messages keep their results: "Lost" alone still gives code 0 and an empty cause, and a coded "Lost" with the cause "Disk full" still yields those three parts. The `text` field still holds the whole alert. A test should raise two-line messages through `error_msg` with code 0, with a negative code, and with a code plus a cause, and it should include a message whose second line contains " = " and a number. One single-line case beside them pins down the existing behaviour.

@@ -13,6 +13,28 @@
 #include "ingest.h"
 
 namespace testkit {
+
+namespace {
+
+// Takes an alert's text apart. The message may hold line breaks of its own, but no blank line.
+ErrorSpy::Call parse_alert(const std::string& text) {
+    // The alert of an empty message with code 1 is the separator between message and code,
+    // followed by the "1", which is dropped.
+    std::string separator = error_msg_text("", 1, error_msg_lookup());
+    separator.pop_back();
+    // blank is where the cause begins, or the text length when there is no cause.
+    const size_t blank = std::min(text.find("\n\n"), text.size());
+    const std::string head = text.substr(0, blank);
+    // The last separator before the cause ends the message; without one there is no code, and
+    // the message is all of head.
+    const size_t end = head.rfind(separator);
+    const int code =
+        end == std::string::npos ? 0 : std::stoi(head.substr(end + separator.size()));
+    return {head.substr(0, end), static_cast<int16_t>(code),
+            blank < text.size() ? text.substr(blank + 2) : "", text};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so afterwards name holds the directory it
@@ -147,16 +169,9 @@
     set_error_msg_backend(
         [](const char* key) { return std::string(key); },
         [](const std::string&, const std::string& text, const std::string&) {
-            // blank is where the cause begins, or the text length when there is no cause; nl ends
-            // the message.
-            const size_t blank = std::min(text.find("\n\n"), text.size());
-            const size_t nl = text.find('\n');
-            // For "Lost\ncode = -5\n\nDisk full": nl is 4, blank is 14, and the last " = " before
-            // 14 gives code -5, message "Lost" and cause "Disk full"; "Lost" alone gives code 0
-            // and an empty cause.
-            const int code = nl < blank ? std::stoi(text.substr(text.rfind(" = ", blank) + 3)) : 0;
-            calls().push_back({text.substr(0, std::min(nl, blank)), static_cast<int16_t>(code),
-                               blank < text.size() ? text.substr(blank + 2) : "", text});
+            // "Lost\nRetrying" with code -5 and cause "Disk full" is recorded as just those three;
+            // "Lost" alone gives code 0 and an empty cause.
+            calls().push_back(parse_alert(text));
         });
 }
 
